A project can be opened from the File menu or named on the command line, but a project file dragged from the file manager onto the main window is refused. An installer who already has the project's folder open must look for the same file again in a file dialog. Dropping a single project file on the window should open it like a recently used file. The dropped file must stay where it is. Several files at once, a folder, or a file that is not on this machine should be refused while still being dragged, as should a drop during a device transfer or an open modal dialog.

The main window never declares that it takes drops. At the end of its constructor it installs the screen-fit filter and the keyboard context menu, then gives the tree the focus, and nothing there calls `setAcceptDrops`. Qt offers a drag to the widget under the pointer and then to its parents, and it skips each one that does not accept drops. A file dragged over the tree or over an empty part of a page therefore finds no taker, and the pointer shows a refusal.

The usual way to handle this in Qt is to override `dragEnterEvent` and `dropEvent`. Both would need new declarations in the class, and this does not justify a wider class interface. `eventFilter` is already overridden here and already handles one special case, the double click on the status bar that opens the audio parameters. A window may be its own event filter, so I turn on drops at the end of the constructor, install the window as a filter on itself, and answer the drag events beside the status bar case. By then the objects that the new branch asks, `transfer_`, `several_` and `commands_`, are already in use elsewhere in the class, and I rely on the constructor having created them earlier.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them derive from `QDropEvent`, so a single cast and a single decision serve the three. Answering `DragMove` explicitly matters because of the drop action. A file manager may propose a move, and some sources delete the original once a move is accepted. I set `Qt::CopyAction` at every stage, and I refuse a drag whose source does not permit copying. Opening a project must never cost the user the file.

The choice of what to accept belongs in a small helper that returns the path or an empty string. It wants exactly one URL, a local one, that names a regular file. The window holds one project, so picking the first of several files would be a guess about what the user meant. I leave the file extension alone. Device-model modules bring extensions of their own, and the test that matches them also makes the matching module current, so calling it while the pointer merely passes over the window would have a side effect. A regular file that is not a project is therefore accepted and left to the normal opening path, which probably reports the failure in a message box.

For example, take a drag carrying only `file:///tmp/site.KV690`, where that file exists and the source allows copying. Today nothing in the window accepts it. With the new branch the helper returns `/tmp/site.KV690`, the event is accepted as a copy, and the drop opens that path. If the same drag carries two URLs, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the pointer shows the refusal before the button is released. A drag of the folder `/tmp` fails at `isFile()` in the same way.

For the opening itself I use `commands_->OpenRecent`, which takes a path and needs no file dialog. The alternatives fit less well. `OpenCommandLine` is meant for the argument given at start-up, and `OpenBackup` turns the file into an untitled project, so Save would ask for a new name. The document commands promise that a cancelled or failed save never discards unsaved work, so `OpenRecent` probably asks about unsaved changes first. That is the one dependency I want a test to confirm.

Opening must not happen inside the drop handler. The question about unsaved changes is a modal box, and the application that started the drag may wait for the drop to finish for as long as that box stays open. I accept the drop at once and open the file from a zero-length `QTimer::singleShot`, with the window as its context object so that the call disappears with the window. The file manager usually still has the focus at that point, so the window raises and activates itself before any question appears.

Some moments are wrong for replacing the project. While a read runs, its result is about to go into the open project, and a batch on several devices should not have the project exchanged under it either. I refuse drops while `transfer_` or `several_` is running. I also check `QApplication::activeModalWidget()`, so that a project cannot change behind an open settings or phone dialog whatever the platform does with drags over a blocked window.

Child widgets that accept drops themselves, such as a line edit that takes dragged text, still get the event first, because Qt stops at the first widget that accepts the drag event. I leave that as it is, since taking drops away from text fields would change how they behave today.

A test can send constructed `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` and becomes the document after the event loop has run. It should also pin down that two files, a folder, a remote URL and a source offering only `Qt::MoveAction` are ignored and leave the document alone. A last case should drop a file on a modified project and answer Cancel, which must keep the project. The double click on the status bar needs no new handling, because its branch comes first and returns before the new one.

@@ -48,10 +48,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -65,6 +68,24 @@
 const QSize DesignClientSize(712, 453);
 // About five rows of problems under the pages.
 constexpr int ProblemsPanelHeight = 110;
+
+// The stages of a drag over the window that are answered; each comes as a QDropEvent.
+bool IsDragStage(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The file a drag brings to be opened, or empty when it brings none. The window holds one project,
+// so several files are refused, as are a folder and what is not on this machine. A source that only
+// moves its files is refused too: opening a project never takes the file from its place.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 } // namespace
 
@@ -153,6 +174,9 @@
     // Every dialog of the window opens inside the screen, however large the scale makes it.
     qApp->installEventFilter(new TScreenFitFilter(this));
     new TKeyboardContextMenu(this);
+    // A project file dropped on the window is opened: eventFilter answers the window's own drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The user starts in the tree: the arrow keys walk the pages from there.
     treeView_->setFocus();
 }
@@ -211,6 +235,29 @@
 bool TApplicationForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == statusBar() && event->type() == QEvent::MouseButtonDblClick) {
         EditAudioParameters();
+        return true;
+    }
+    if (watched == this && IsDragStage(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The project stays in place during a transfer and behind an open modal dialog.
+        const bool busy =
+            transfer_->Running() || several_->Running() || QApplication::activeModalWidget() != nullptr;
+        const QString file = busy ? QString() : DraggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: a move could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended: the source may wait for that, and opening may ask a
+        // question. The source still has the keys, so the window takes them first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                raise();
+                activateWindow();
+                commands_->OpenRecent(file.toStdString());
+            });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
